The outbox sender's thread sleeps for a fixed time after its last pass, whatever is still waiting in the outbox. A mail whose retry falls due during that sleep goes out late. A full batch in which a single send fails also ends the work, although untouched mail may remain behind it. Recovery codes expire, so this delay matters. After a pass that sent something, the thread should carry on while untried mail remains, and it should otherwise wake when the next retry is due. A relay that accepts nothing must still get its pause, and direct calls to sendDue() must behave as they do now.

The thread's timing is settled entirely in run(). It computes one wait before its loop, the smaller of pollInterval and retryDelay with a floor of 10 ms, and uses that same value for each sleep. Before sleeping it repeats sendDue() only while a pass reports at least kBatch sent mails. Neither decision looks at what is still in the outbox, and both can therefore leave mail lying that could go out now or sooner.

The first problem is the retry time. A failed mail gets nextTry from the clock at the moment of failure plus retryDelay, but the sleep is counted from the end of the pass. Take the defaults and a mail that fails at 0 ms, in a pass that other slow sends stretch to 20,000 ms. The retry is due at 60,000. The thread looks at 50,000, finds the mail not yet due, and looks again at 80,000, so the retry starts 20 seconds late.

With the new lines the same pass ends at 20,000 with 40,000 ms to go until the retry, and the cap of 30,000 applies, so the thread looks at 50,000 as before. This time it finds 10,000 ms remaining, sleeps for just that long, and sends the mail at about 60,000. The cap stays the same value as today's fixed wait, so the sleep is at most as long as it is now, and a mail recorded without a wake() is found just as soon.

The second problem is the test against kBatch. Suppose 70 new mails are pending and one of the first 64 is refused. The pass sends 63, the comparison with 64 fails, and the thread sleeps for up to 30,000 ms while six mails have not been tried once. Afterwards, that pass has sent something and untried mail remains, so another pass follows immediately. Its page is 65 wide, it skips the refused mail if its retry is not due yet, and it takes the other six.

To know what remains, I need to tell untried mail from mail that waits. sendDue() already creates an entry in retries_ when it first reaches a mail, and finish() erases it. After a pass that ran to its end, a pending mail without an entry is therefore one that no pass has reached. Asking the store for one mail more than there are entries is enough: if untried mail exists, at least one must be on that page. The comment at the entry's creation should say that run() now depends on this.

An obvious alternative is to read the earliest nextTry straight from retries_, with no second query. I don't trust that, because an entry can outlive its mail if something else finishes the mail in the store, which is probably possible where several servers share a database. Such an entry would keep a time in the past, and the thread would wake every 10 ms for nothing. Going through the pending mail and looking up each entry ignores these leftovers, at the price of one more store query after each pass.

Another way would be for sendDue() to report more than its count. Its return value is what the tests compare, with 0 before a retry is due and 1 once it is, and it is a public function. Changing its meaning would disturb them for the sake of the thread alone. I leave its statements as they are and put the new decision in run(), with a small helper in the unnamed namespace. The helper is a template because Retry is a private type of OutboxSender.

Carrying on whenever untried mail remains would be too eager. If the relay is down, each pass sends nothing, and the thread would run through the whole backlog without a pause, using up an attempt on each mail. So another pass follows directly only when the last one sent at least one mail. When it sent none, the thread sleeps, until the earliest retry or for the cap, and untried mail waits for the next look as it does today.

Exceptions need care. If the store throws in the middle of a pass, the entry of the mail in hand may still have nextTry 0, which would look like a retry long overdue. The wait therefore starts at the cap in each round and is shortened only after both the pass and the look at the backlog have succeeded. A broken store is then retried at the pace it is now, and an exception from the additional query lands in the same catch and log line.

Short waits need a lower bound as well. A retry can fall due while a long pass is still running, which makes the remaining time negative, so I clamp it between 10 ms and the cap. The cap itself is never below that floor, which keeps the clamp valid and still stops a zero setting from spinning. With a retryDelay of 5,000 the cap is 5,000, as before.

Stopping and waking keep their form. The inner loop tests stopRequested_ before each pass, so a stop during a pass does not lead to another one, and the comment in stop() can say so. The predicate on woken_ and stopping_ is untouched, so the wake() that the server's main program calls still cuts a sleep short, and the next round works out its wait afresh.

A test should run the started thread against a relay that refuses one mail out of 70, with the default pollInterval, and expect the other 69 to go out well before 30 seconds pass. A second should let an early mail fail in a slow pass and check that its retry begins close to nextTry. A third should use a relay that refuses everything with more than 64 mails pending, and check that only the first 64 are tried before the pause. The existing checks on sendDue() should hold unchanged.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace zelvo::server {
 
 namespace {
 // Drains the store's pending mail through the relay, one pass at a time, with the retry state of
-// failed mails held in memory between passes. run() repeats sendDue() while passes send at least
-// this many mails, then sleeps until woken, stopped or timed out. Since retries_ has no lock,
-// sendDue() must not be called beside a started thread.
+// failed mails held in memory between passes. run() repeats sendDue() while passes send something
+// and leave untried mail behind, then sleeps until woken, stopped, or the next retry is due, with
+// a cap on the sleep. Since retries_ has no lock, sendDue() must not be called beside a started
+// thread.
+
+// How many mails a pass asks for beyond those that have a retry entry.
 constexpr std::size_t kBatch = 64;
+// The floor of the thread's sleep, in milliseconds.
+constexpr Millis kShortestWait = 10;
+
+// What a pass has left in the outbox.
+struct Backlog {
+    bool untried = false;           // some pending mail has no retry entry yet
+    std::optional<Millis> nextTry;  // the earliest retry; empty when no mail waits for one
+};
+
+// Asks for one mail more than there are entries, so an untried mail shows up if there is any. Goes
+// by the pending mail and not by the entries: an entry whose mail was finished elsewhere would
+// stay overdue for good.
+template <class Retries>
+Backlog backlogOf(Store& store, const Retries& retries) {
+    Backlog left;
+    for (const auto& m : store.pendingMail(retries.size() + 1)) {
+        auto it = retries.find(m.id);
+        if (it == retries.end()) {
+            left.untried = true;
+            continue;
+        }
+        Millis due = it->second.nextTry;
+        if (!left.nextTry || due < *left.nextTry) left.nextTry = due;
+    }
+    return left;
+}
 }
 
 OutboxSender::OutboxSender(Store& store, Mailer& relay, const Clock& clock, MailSenderConfig config, Log log)
@@ -36,7 +66,8 @@
         if (stopRequested_) break;
         Millis now = clock_.now();
         // Creates the entry on first sight with nextTry 0, so a new mail is due at once; finish()
-        // erases it, after which r must not be touched.
+        // erases it, after which r must not be touched. run() takes a pending mail without an entry
+        // for one that no pass has reached.
         Retry& r = retries_[m.id];
         if (r.nextTry > now) continue;
         if (now - m.createdAt > config_.maxAge) {
@@ -55,7 +86,7 @@
             continue;
         }
         // The clock is read again because the send may have taken long; the delay counts from the
-        // failure.
+        // failure. run() times its sleep by the earliest of these.
         r.nextTry = clock_.now() + config_.retryDelay;
         if (log_)
             log_("mail " + std::to_string(m.id) + " not sent, trying again later: " + s.error().message);
@@ -77,8 +108,8 @@
 }
 
 void OutboxSender::stop() {
-    // Set before taking the lock, so that a pass under way ends before its next mail; stopping_
-    // then ends the wait in run().
+    // Set before taking the lock, so that a pass under way ends before its next mail and run()
+    // does not follow it with another; stopping_ then ends the wait in run().
     stopRequested_ = true;
     {
         std::lock_guard lock(mu_);
@@ -89,22 +120,30 @@
 }
 
 void OutboxSender::run() {
-    // The defaults give 30,000 ms; a retryDelay of 5,000 shortens it to 5,000, and the floor of 10
-    // keeps a zero setting from spinning.
-    auto wait =
-        std::chrono::milliseconds(std::max<Millis>(10, std::min(config_.pollInterval, config_.retryDelay)));
+    // The cap of each sleep. The defaults give 30,000 ms; a retryDelay of 5,000 shortens it to
+    // 5,000, and the floor keeps a zero setting from spinning.
+    const Millis longest = std::max(kShortestWait, std::min(config_.pollInterval, config_.retryDelay));
     for (;;) {
+        Millis wait = longest;
         try {
-            while (sendDue() >= kBatch) {
+            while (!stopRequested_) {
+                bool sentSome = sendDue() > 0;
+                Backlog left = backlogOf(store_, retries_);
+                // A pass that sent nothing is not repeated at once: the relay is probably down, and
+                // the untried mail would only use up its attempts.
+                if (sentSome && left.untried) continue;
+                // A retry that fell due during the pass gives a negative rest, hence the clamp.
+                if (left.nextTry) wait = std::clamp(*left.nextTry - clock_.now(), kShortestWait, longest);
+                break;
             }
         } catch (const std::exception& e) {
-            // A broken store is retried at the next look; the thread must not die of it.
+            // A broken store is retried after the longest sleep; the thread must not die of it.
             if (log_) log_(std::string("the mail sender could not read the outbox: ") + e.what());
         }
         std::unique_lock lock(mu_);
         // The flags are tested before sleeping, so a wake() that came during the pass starts
         // another one immediately.
-        cv_.wait_for(lock, wait, [this] { return woken_ || stopping_; });
+        cv_.wait_for(lock, std::chrono::milliseconds(wait), [this] { return woken_ || stopping_; });
         if (stopping_) return;
         woken_ = false;
     }
